Stop http_access from repeating POSTs that another attempt cannot help or could carry out twice. Today a URL that libcurl rejects as malformed or of an unsupported scheme goes through all the retries and pauses, although the outcome cannot change. The same happens when a peer redirects past the limit. Running out of memory after the peer was connected also sends the request again, though the peer may have acted on it. These failures should end the call after the first attempt, with the same result code as now and a warning giving the cause. Other failures keep their present treatment.

The retry decision in http_access is made in two steps today. First isTlsFailure is asked about the result of postOnce, and a TLS failure returns at once with its own warning. Then repeatable is computed, and it is false in two cases only: CURLE_OPERATION_TIMEDOUT with attempt.connected set, and CURLE_FILESIZE_EXCEEDED. Every other failure reaches the "Retry remaining" warning and gets another attempt while remaining is above 0.

That default is right for a refused connection or a name that does not resolve, because such a condition can be gone a few seconds later. It is wrong for CURLE_URL_MALFORMAT and CURLE_UNSUPPORTED_PROTOCOL. The url argument is the same string on every pass, so libcurl rejects it in the same way each time. The pauses between the attempts only delay the moment when the caller learns of a mistake that is probably in a setting.

Take a URL whose scheme is misspelled as htp. postOnce returns 1, isTlsFailure(1) is false and repeatable is true. The defaults of HttpSettings are retryNum 3 and retryIntervalUs 3000000, so the loop makes four attempts and sleeps three times, which is nine seconds. It writes the "Retry remaining" warning with 3, 2, 1 and 0, and then returns 1. With the new decision the first result of 1 is classified as an unusable URL, one warning with libcurl's reason is written, and 1 is returned without a pause.

CURLE_TOO_MANY_REDIRECTS belongs to the same family, but it costs the peer something as well. The peer is reachable and answers, yet it keeps sending the client elsewhere until libcurl gives up. Each further attempt walks the whole chain again. A redirect loop is a matter of how the peer is configured, and I do not expect it to be mended within a retry interval. It therefore ends the call too, with a warning of its own, because the URL itself may be perfectly valid.

The third case concerns repeating a request and not wasted time. When transfer.outOfMemory is set, postOnce turns the result into CURLE_OUT_OF_MEMORY and empties the response. The flag is probably set by the write callback while an answer is being stored, which means that the peer has already received the request. In http_access the value 27 is neither the timeout nor the size limit, so the request is posted again. The existing warning already states the principle for the other two codes: the peer may have carried the request out.

With attempt.connected true and a result of 27, the present expression gives repeatable as true, so up to four POSTs can go out under the default settings. Under the new rule the first result is classified as possibly arrived, and http_access returns 27 after one POST. The caller finds response empty, as postOnce leaves it. The visible difference is that a call which a later attempt might have rescued now reports the failure instead.

CURLE_OUT_OF_MEMORY can also come from libcurl itself before any connection exists. In that case nothing has been sent and another attempt is harmless, so it should stay retryable. The connected flag makes exactly this distinction for timeouts already, and I use it in the same way here. A result of 27 with connected false therefore still leads to the "Retry remaining" warning and the next attempt.

I considered simply adding three more comparisons to the repeatable expression. That would stop the retries, but the malformed URL would then be logged as a request that the peer may have carried out, which is false and would send the reader of the log in the wrong direction. Widening isTlsFailure would be just as misleading, since its warning speaks of TLS verification. The causes need different texts, so the decision has to yield a cause and not a bool.

For that reason I replace isTlsFailure with a function that returns a small enumeration, and http_access switches over the result. The list of TLS codes moves into it as it is, and the timeout and size rules move in beside the new ones. All codes with special treatment then stand in one switch, and its default is the failure that may pass. Whoever has to classify another code later has one place to look at. The function takes the code and the connected flag, because Attempt is a protected type of the class and the helper lives in the unnamed namespace.

I do not extend the rule to answers that break off halfway. The comment above response.clear() says that the partial answer of a failed attempt must not end up in front of the next one, so the loop clearly expects another attempt after such a failure, and callers may depend on it. Whether a broken connection should count as possibly arrived is a separate question of policy, and I leave that behaviour as it is.

The loop itself becomes simpler along the way. The variable first exists only to suppress the pause before the first attempt. If the pause comes after --remaining, it is reached only when another attempt follows, and first is no longer needed. The order a caller can observe stays the same: the attempt, the "Retry remaining" warning, the pause, the next attempt. When remaining is 0 or below, the function returns before the pause, so the last failure is not followed by a wait.

Two details must survive the restructuring. A kind other than 1 skips the POST, keeps rc at -1 and still runs through the remaining count as it does now, because the switch sits inside the kind == 1 branch. A result of -1 from postOnce matches no case label of the classifier, so it falls to the default and is retried, which is also today's behaviour. The two existing warning texts stay word for word, since someone may search the log for them.

No caller has to be adapted. The agent and the updater call httpSendPost and take an int result, and the result for each of these failures is the code that the last attempt would most likely have given anyway. The updater's health check calls httpPostPlane, which makes a single POST, so the retry decision does not concern it. What callers can notice is an earlier return, fewer attempts and the new warnings.

A test should post to a URL with an unknown scheme, with retryNum at 3 and a noticeable interval, and expect 1 well before a single interval has passed. A local peer that always redirects to itself should yield 47, and its request count should equal that of one attempt made with retryNum at 0. A refused connection must still return 7 after all its attempts, so that the default branch stays covered. The out-of-memory case is hard to provoke from outside, so there I would rely on reading the classifier, where it shares its line with the timeout.

@@ -91,10 +91,24 @@
     }
 }
 
-// Whether a libcurl code says that no trusted TLS connection could be made: the peer's
-// certificate or host name was refused, or the TLS set-up itself (handshake, CA file, ciphers,
-// certificate status) failed.
-bool isTlsFailure(int curlCode) {
+// What a failed attempt says about another one.
+enum class Failure {
+    // The cause may be gone at the next attempt.
+    kMayPass,
+    // No trusted TLS connection could be made: the peer's certificate or host name was refused,
+    // or the TLS set-up itself (handshake, CA file, ciphers, certificate status) failed.
+    kTls,
+    // libcurl cannot post to the URL, or to one the peer redirected to.
+    kUnusableUrl,
+    // The peer answered with more redirects than are followed.
+    kTooManyRedirects,
+    // The peer may have carried the request out; another attempt could do it twice.
+    kMayHaveArrived,
+};
+
+// Sorts the libcurl code of a failed attempt; connected tells whether the attempt got as far
+// as a connection to the peer.
+Failure classifyFailure(int curlCode, bool connected) {
     switch (curlCode) {
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_OBSOLETE51:  // the peer's verification, in libcurl before 7.62
@@ -107,9 +121,20 @@
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_CLIENTCERT:
-            return true;
+            return Failure::kTls;
+        case CURLE_UNSUPPORTED_PROTOCOL:
+        case CURLE_URL_MALFORMAT:
+            return Failure::kUnusableUrl;
+        case CURLE_TOO_MANY_REDIRECTS:
+            return Failure::kTooManyRedirects;
+        case CURLE_FILESIZE_EXCEEDED:
+            return Failure::kMayHaveArrived;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_OUT_OF_MEMORY:
+            // Before the connection was made nothing can have been sent.
+            return connected ? Failure::kMayHaveArrived : Failure::kMayPass;
         default:
-            return false;
+            return Failure::kMayPass;
     }
 }
 }  // namespace
@@ -201,13 +226,7 @@
                                        std::string& response) {
     int remaining = http_.retryNum;
     int rc = -1;
-    bool first = true;
     while (true) {
-        if (!first && http_.retryIntervalUs > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(http_.retryIntervalUs));
-        }
-        first = false;
-        bool repeatable = true;
         if (kind == 1) {
             // A failed attempt's partial answer must not end up in front of the next one.
             response.clear();
@@ -217,22 +236,35 @@
             if (rc == 0) {
                 return 0;
             }
-            if (isTlsFailure(rc)) {
-                ZLOG_UNIT_W(log_, unit_,
-                            "[{}:{}] in http_access : failed to access url : not retried, TLS "
-                            "verification failed ({}) : {}",
-                            rc, attempt.reason);
-                return rc;
+            // Only a failure that may pass goes on to another attempt.
+            switch (classifyFailure(rc, attempt.connected)) {
+                case Failure::kTls:
+                    ZLOG_UNIT_W(log_, unit_,
+                                "[{}:{}] in http_access : failed to access url : not retried, TLS "
+                                "verification failed ({}) : {}",
+                                rc, attempt.reason);
+                    return rc;
+                case Failure::kUnusableUrl:
+                    ZLOG_UNIT_W(log_, unit_,
+                                "[{}:{}] in http_access : failed to access url : not retried, the "
+                                "url cannot be used ({}) : {}",
+                                rc, attempt.reason);
+                    return rc;
+                case Failure::kTooManyRedirects:
+                    ZLOG_UNIT_W(log_, unit_,
+                                "[{}:{}] in http_access : failed to access url : not retried, too "
+                                "many redirects ({}) : {}",
+                                rc, attempt.reason);
+                    return rc;
+                case Failure::kMayHaveArrived:
+                    ZLOG_UNIT_W(log_, unit_,
+                                "[{}:{}] in http_access : failed to access url : not retried, the "
+                                "peer may have carried the request out ({})",
+                                rc);
+                    return rc;
+                case Failure::kMayPass:
+                    break;
             }
-            repeatable = !(rc == CURLE_OPERATION_TIMEDOUT && attempt.connected) &&
-                         rc != CURLE_FILESIZE_EXCEEDED;
-        }
-        if (!repeatable) {
-            ZLOG_UNIT_W(log_, unit_,
-                        "[{}:{}] in http_access : failed to access url : not retried, the peer "
-                        "may have carried the request out ({})",
-                        rc);
-            return rc;
         }
         ZLOG_UNIT_W(log_, unit_,
                     "[{}:{}] in http_access : failed to access url : Retry remaining -> {}",
@@ -242,6 +274,9 @@
             return rc;
         }
         --remaining;
+        if (http_.retryIntervalUs > 0) {
+            std::this_thread::sleep_for(std::chrono::microseconds(http_.retryIntervalUs));
+        }
     }
 }
 
@@ -315,6 +350,7 @@
                     "({} bytes)",
                     limit);
     } else if (transfer.outOfMemory) {
+        // The peer was already answering, so http_access does not post again after this.
         rc = CURLE_OUT_OF_MEMORY;
         std::string().swap(response);
         ZLOG_UNIT_W(log_, unit_, "[{}:{}] in httpPostPlane : failed -> {}", curl_easy_strerror(rc));
